The tests for mapping a mouse position to a cell only ask about a board of the default size, although the renderer also draws smaller and larger boards. If the mapping ignored the board size, a click beside a 15 x 15 board would name a cell that does not exist, and the far cells of a 32 x 32 board would not respond, yet no test would fail. Please cover positions at and just past the edges of boards of other sizes, check that clicks agree with the drawn picture, and test the top and bottom row limits more closely on the default board.

The existing loop over the position table calls `BoardCellAt(c.x, c.y)` with two arguments. The function also takes a board size, which defaults to `DefaultBoardSize`, so this loop only ever exercises the default. The test that draws pictures of several sizes checks pixels in the margin but never asks which cell a position in that picture belongs to. The upper bound for any other size is therefore unchecked here.

That bound is the part most likely to break unnoticed. If the function compared against 20 whatever size it was given, the present table would still pass. On a 15 x 15 board the position (333, 337) would then give column 19 and row 19, which are off that board. On a 32 x 32 board the position (350, 350), which is column 20 and row 20, would give no cell at all.

The mapping is the coordinate minus 10, divided by 17 and rounded with halves to even. This makes the far edge depend on whether the size is odd or even, which is worth pinning down. On a board of 5, x = 86.5 gives 76.5 / 17 = 4.5, which rounds to 4, the last column, while 86.6 rounds to 5 and is outside. On a board of 32, x = 545.5 gives 31.5, which rounds to 32 and is outside, while 545 still gives 31. A test that used only odd sizes, or only even ones, would see half of this behaviour.

I could add a size field to the existing table and pass it in the loop. That would turn every call into a three-argument one, and the default argument would no longer be exercised. I prefer to leave that loop alone and write a second test, `MousePositionToCellFollowsTheBoardSize`, with its own table in which each case states its size. The position (333, 337) belongs in it with size 15 and no cell expected, because the two-argument call gives cell (19, 19) for the same position.

The default table still deserves a few more rows. The cases next to its end test y at 341.5 and at -20, and -20 is so far out that it says little about the exact top limit. I add y = 1.5, which gives -0.5 and rounds to row 0, and y = 1.4, which gives about -0.506 and rounds to -1, so no cell. I also add (341, 341), where 331 / 17 is about 19.47, so both coordinates still belong to the last cell. Together with the 341.5 case this fixes the bottom limit closely.

A table of numbers alone does not show that clicks and drawing agree, so the picture test should check that too. For each size it draws, a point six pixels right of `CellLeft(size - 1)` and six below `CellTop(size - 1)` must map to the bottom-right cell, where the last stone is. For size 15 that point is (246, 248), which gives 236 / 17, about 13.88, and 238 / 17 = 14, so cell (14, 14). The outermost pixel column and row of the picture must map to no cell.

I have to choose the margin pixel with care. The colour check at `picture.width() - 3` lies in the panel's margin, yet a click there still belongs to the last column. For size 15 the picture is 259 wide, so that pixel is x = 256, and 246 / 17 is about 14.47, which rounds to 14. The outermost pixel, x = 258, gives about 14.59 and rounds to 15, which is outside. So I assert on `picture.width() - 1` and `picture.height() - 1`, not on every margin pixel.

No production code has to change, since the documented rule already gives these results. The positions at exact halves are safe to compare, because values such as 76.5 and 535.5 are exact in a `double` and their quotients by 17 are too. The only other thing to adjust is the description at the top of the tests, which should say that the mouse mapping is covered on boards of several sizes.

@@ -4,7 +4,7 @@
  * inside a cell's 18 x 18 square. The helpers below place every cell through CellLeft and CellTop,
  * so the tests follow changes of cell placement; the 18 x 18 frame and the 344 x 345 picture are
  * fixed numbers. Later tests cover hand-drawn deformation and jitter, mapping mouse positions to
- * cells, and saving a picture as BMP through the controller fixture.
+ * cells on boards of several sizes, and saving a picture as BMP through the controller fixture.
  */
 #include "controller/board_renderer.h"
 #include "support/controller_fixture.h"
@@ -130,6 +130,13 @@
         // The margin right of and below the last cell keeps the panel's colour, as on 20 x 20.
         EXPECT_EQ(PixelAt(picture, picture.width() - 1, picture.height() - 1), board_colors::ButtonFace);
         EXPECT_EQ(PixelAt(picture, picture.width() - 3, picture.height() / 2), board_colors::ButtonFace);
+        // A click finds the last stone where the picture shows it, and the picture's outermost
+        // pixel column and row lie beyond the last cell.
+        const Move corner { size - 1, size - 1 };
+        const int clickX = CellLeft(size - 1) + 6, clickY = CellTop(size - 1) + 6;
+        EXPECT_EQ(BoardCellAt(clickX, clickY, size), corner);
+        EXPECT_FALSE(BoardCellAt(picture.width() - 1, clickY, size).has_value());
+        EXPECT_FALSE(BoardCellAt(clickX, picture.height() - 1, size).has_value());
     }
 }
 
@@ -274,9 +281,41 @@
         { 343, 10, std::nullopt },
         { 10, 341.5, std::nullopt },
         { 10, -20, std::nullopt },
+        { 10, 1.5, Move { 0, 0 } }, // the top limit, as on the left
+        { 10, 1.4, std::nullopt },
+        { 341, 341, Move { 19, 19 } }, // 19.47 still rounds to 19
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST(BoardRendererTest, MousePositionToCellFollowsTheBoardSize)
+{
+    struct Case {
+        int boardSize;
+        double x, y;
+        std::optional<Move> cell;
+    };
+    // The far limit lies at size - 0.5, which rounds to even: an odd size still has the position
+    // exactly on the limit, an even size does not.
+    const Case cases[] = {
+        { 5, 78, 78, Move { 4, 4 } },
+        { 5, 86.5, 10, Move { 4, 0 } }, // 4.5 rounds to 4
+        { 5, 86.6, 10, std::nullopt },
+        { 15, 10, 256.5, Move { 0, 14 } }, // 14.5 rounds to 14
+        { 15, 10, 265, std::nullopt },
+        { 15, 333, 337, std::nullopt }, // the last cell of the default board
+        { 19, 316, 316, Move { 18, 18 } },
+        { 19, 333, 10, std::nullopt },
+        { 32, 350, 350, Move { 20, 20 } }, // just beyond the default board
+        { 32, 545, 545, Move { 31, 31 } },
+        { 32, 545.5, 10, std::nullopt }, // 31.5 rounds to 32
+        { 32, 10, 545.5, std::nullopt },
+        { 32, 1.4, 10, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoardCellAt(c.x, c.y, c.boardSize), c.cell)
+            << c.x << "," << c.y << " on size " << c.boardSize;
 }
 
 using BoardPictureTest = ControllerTest;
